When two trigger scripts use the same GPIO pin, they cancel each other. A script whose face condition does not hold puts the pin back to idle on every frame, even while the other script's trigger duration is still running, so the output barely switches. A shared pin should stay active until no script that activated it still needs it. If the sharing scripts disagree on polarity, the pin should rest at the idle level of the last script naming it, from set-up onwards, instead of alternating. A script alone on its pin must behave as it does now.

The problem is in the release branch of run_GPIO_action. When a script's face condition does not hold and current_time is greater than its trigger_expire, the function writes idle_level(script) to the pin. It looks only at the state of the script it was called for. A script that has never triggered has an expiry of minus infinity, so the comparison is true on every frame and the idle write happens every time.

For a script alone on its pin this is harmless, because it only repeats a level the pin already has. For two scripts on one pin it is destructive. The rest of the code does expect sharing: idle_levels_of is documented as keeping the idle level of the last script naming each pin. The evaluation code calls run_GPIO_action with a script index, probably once per script in list order on each frame, so the idle script gets its turn right beside the active one.

Take two scripts on pin 18, both with GPIO_is_always_OFF true, a GPIO_trigger_duration of 5 and a GPIO_min_interval_between_trigger of 10. At time 100 only the first script's condition holds. It writes high and sets its expiry to 105 and its block to 110. Then the second script runs: 100 is greater than minus infinity, so it writes low. The pulse that should last 5 seconds ends within the same frame. With the list order reversed, the pulse survives only until the idle script's turn on the next frame, and the blocked script does not write the active level again before its block has passed.

So the release has to ask whether any script still holds the pin. The state for this already exists in GPIO_trigger_expire_time: a value other than never means the script has activated the pin. What is missing is the way back, because today the expiry keeps its old value after the pin has returned to idle. I therefore set it to never when the script releases, and let a small helper, is_pin_held, search the list for a script on that pin whose expiry is set.

The obvious alternative is to compare every other script's expiry with current_time. That is wrong for a script whose condition still holds while it is blocked. The existing comment says the pin then keeps its level even past the trigger expiry, so a plain time comparison would let a neighbour end the pulse at a moment when the script alone would not. Clearing the expiry only in the release branch keeps that rule, since a script that is still triggered never reaches that branch.

Resetting the expiry does not disturb a script alone on its pin. After its release, current_time is still greater than never, so it enters the same branch on the next idle frame, finds no holder and writes the same idle level as today. The decision to trigger again depends on block_expire, which I leave alone, so the minimum interval is unaffected.

With the new lines, the example runs as intended. At time 100 the first script writes high with expiry 105, and the second clears its already unset expiry, sees the first script's hold and writes nothing. At 103, with nobody triggering, the first script does not enter the release branch because 103 is not greater than 105, and the second again writes nothing. At 106 the first script clears its expiry, finds no holder and writes low. The second then writes low as well, which changes nothing.

Overlapping pulses follow from the same rule. If the second script triggers at 103, its expiry is 108. At 106 the first script gives up its hold, but the second still has one, so the pin stays high. At 109 the second script releases and the pin goes low. The order of the two scripts in the list does not matter for this.

Polarity needs a decision, because sharing scripts may disagree on GPIO_is_always_OFF. Suppose the first script has it true and the second false. With both idle, today's code writes low and then high on every frame, so the pin alternates. A pin can have only one resting level, and idle_levels_of already picks the last script's, so I use the same choice for releases through idle_level_of_pin. Both scripts then write high. The set-up loop takes its level from new_pins for the same reason, so it no longer writes the first script's conflicting level on the way.

Disagreeing polarity also affects what counts as a hold. In that example the first script's active level is high, which is the pin's resting level, so its hold keeps nothing away from idle. If it counted, it could delay the return to idle after the second script's low pulse. For that reason is_pin_held ignores scripts whose active level equals the resting level. Such a configuration is still contradictory, and the latest trigger decides the level, but the pin now has a defined place to return to.

The set-up loop keeps its list order and still calls setup_output for each script, so for pins with a single user the sequence of calls is the same as before. The cast of GPIO_num to int would now be needed in yet another place, so I put it into pin_of and use that throughout these lines. The list walks on release are linear in the number of scripts, and such lists are probably short, so I see no need for an index by pin, which would also require new state in ScriptState.

Tests should drive two scripts on one pin through the times above, in both list orders, and check the level after each frame. They should also cover overlapping pulses, a blocked script whose condition still holds past its expiry beside an idle neighbour, and two idle scripts of opposite polarity, where every write must be the last script's idle level. A single-script case that checks the idle write on each frame guards the behaviour that must not move.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A time that is not set. As a script's GPIO_trigger_expire_time it also says
+// that the script does not hold its pin: it has not triggered, or has released
+// the pin since.
 constexpr double never = -std::numeric_limits<double>::infinity();
 
 // GPIO_is_always_OFF: idle low and active high; otherwise the other way round.
@@ -17,6 +20,11 @@
 }
 bool active_level(const pipeline::ScriptRecord& script) {
   return script.GPIO_is_always_OFF;
+}
+
+// The output pin of a script; it means something only with GPIO_is_used set.
+int pin_of(const pipeline::ScriptRecord& script) {
+  return static_cast<int>(script.GPIO_num);
 }
 
 bool in_list(const std::string& id, const std::vector<std::string>& names) {
@@ -28,8 +36,30 @@
   std::map<int, bool> pins;
   for (const ScriptInForce& in_force : list)
     if (in_force.script.GPIO_is_used)
-      pins[static_cast<int>(in_force.script.GPIO_num)] = idle_level(in_force.script);
+      pins[pin_of(in_force.script)] = idle_level(in_force.script);
   return pins;
+}
+
+bool uses_pin(const ScriptInForce& in_force, int pin) {
+  return in_force.script.GPIO_is_used && pin_of(in_force.script) == pin;
+}
+
+// The one idle level of a pin that several scripts may share: that of the last
+// script naming it, as in idle_levels_of. Low for a pin no script names.
+bool idle_level_of_pin(const std::vector<ScriptInForce>& list, int pin) {
+  bool idle = false;
+  for (const ScriptInForce& in_force : list)
+    if (uses_pin(in_force, pin)) idle = idle_level(in_force.script);
+  return idle;
+}
+
+// Whether any script still holds the pin away from its idle level `idle`. A
+// script of the opposite polarity, whose active level is `idle`, does not.
+bool is_pin_held(const std::vector<ScriptInForce>& list, int pin, bool idle) {
+  return std::any_of(list.begin(), list.end(), [&](const ScriptInForce& in_force) {
+    return uses_pin(in_force, pin) && active_level(in_force.script) != idle &&
+           in_force.GPIO_trigger_expire_time > never;
+  });
 }
 
 }  // namespace
@@ -64,12 +94,13 @@
   for (const auto& [pin, idle] : old_pins)
     if (!new_pins.contains(pin)) gpio.write(pin, idle);
   // A fresh output starts low, which is the active level of a script whose
-  // idle level is high: write the idle level at once.
+  // idle level is high: write the idle level at once. Scripts that share a pin
+  // all write the pin's one idle level, whatever their own polarity.
   for (const ScriptInForce& in_force : scripts.my_script_list) {
-    const pipeline::ScriptRecord& script = in_force.script;
-    if (!script.GPIO_is_used) continue;
-    gpio.setup_output(static_cast<int>(script.GPIO_num));
-    gpio.write(static_cast<int>(script.GPIO_num), idle_level(script));
+    if (!in_force.script.GPIO_is_used) continue;
+    const int pin = pin_of(in_force.script);
+    gpio.setup_output(pin);
+    gpio.write(pin, new_pins.at(pin));
   }
 }
 
@@ -100,18 +131,23 @@
   ScriptInForce& in_force = scripts.my_script_list.at(this_script_index);
   const pipeline::ScriptRecord& script = in_force.script;
   if (!script.GPIO_is_used) return;
-  const int pin = static_cast<int>(script.GPIO_num);
+  const int pin = pin_of(script);
   double& trigger_expire = in_force.GPIO_trigger_expire_time;
   double& block_expire = in_force.GPIO_block_expire_time;
   if (is_face_trigger) {
-    // Still blocked: the pin keeps its level, even past its trigger expiry.
+    // Still blocked: the pin keeps its level, even past its trigger expiry,
+    // and a script that holds the pin goes on holding it against the others.
     if (current_time > block_expire) {
       trigger_expire = current_time + script.GPIO_trigger_duration;
       block_expire = current_time + script.GPIO_min_interval_between_trigger;
       gpio.write(pin, active_level(script));
     }
   } else if (current_time > trigger_expire) {
-    gpio.write(pin, idle_level(script));
+    // This script needs the pin no longer, but another one may share it: the
+    // pin goes idle only when the last script holding it has let go.
+    trigger_expire = never;
+    const bool idle = idle_level_of_pin(scripts.my_script_list, pin);
+    if (!is_pin_held(scripts.my_script_list, pin, idle)) gpio.write(pin, idle);
   }
 }
 
